Header controls ignore the program's `DragThreshold`: an item drag begins once the pointer is more than 10 pixels from the press, even if the program asks for a longer way. A larger threshold should be respected, so shaky hands don't reorder items. Programs with smaller thresholds should notice no difference.

`StartDragFarFrom` compares the pointer with `FDragStart` and goes on as soon as either axis differs by more than `DragDistance`, a constant of 10. `TMouse` carries a setting for exactly this purpose, `GetDragThreshold()`, which is 5 at first and which a program can raise. The header control never reads it here, so a program that sets 20 to make accidental drags less likely still gets item drags after 11 pixels.

I take the larger of the two values instead of replacing the constant with the setting. With the initial threshold of 5, a plain replacement would make items easier to drag than today, and that is the opposite of what is wanted. Keeping 10 as the minimum also makes zero or negative thresholds harmless. The comparison moves into a small helper beside the constant, which I rename to `MinDragDistance` because it is now a lower limit. The helper reads the setting on every call, so a threshold changed while the program runs applies from the next mouse move.

Take a press at (50, 10) and a move to (65, 10), with the threshold set to 20. Today 15 is greater than 10, so the function goes on to the hot item check. With the larger value, 15 is not greater than 20 and it returns early, leaving `FDragStart` in place so that later moves are still measured from the press. With the threshold at 5, the same move passes in both cases. I keep the strict comparison, so with a threshold of 20 a distance of 20 pixels is not enough and 21 is.

The hot item is still looked up only once the pointer is far enough. With a long threshold the pointer has more room to reach a neighbouring item first; that trait exists today and I leave it alone. Tests should pin down 10 and 11 pixels with the initial threshold, then 20 and 21 pixels with a threshold of 20, on each axis. They should restore the threshold afterwards, because `Mouse()` is shared by the whole process.

@@ -9,9 +9,17 @@
 namespace qv7skin {
 namespace {
 
-/// How far the pointer moves with the button held before a drag begins, in pixels.
-constexpr int DragDistance = 10;
+/// The pointer moves farther than this with the button held before a drag begins, in pixels.
+constexpr int MinDragDistance = 10;
 constexpr TPoint NoPoint{-1, -1};
+
+/// Whether the pointer is so far from the press, in either direction, that a drag begins. The program's
+/// `DragThreshold` counts where it is larger than `MinDragDistance`.
+bool IsFarEnoughToDrag(TPoint Press, TPoint Point) {
+    const int threshold = Mouse().GetDragThreshold();
+    const int distance = threshold > MinDragDistance ? threshold : MinDragDistance;
+    return std::abs(Point.X - Press.X) > distance || std::abs(Point.Y - Press.Y) > distance;
+}
 
 /// `BeginUpdate` and `EndUpdate` around a scope, also when it fails.
 class TUpdateScope {
@@ -43,9 +51,7 @@
 }
 
 void TQV7SkinHeaderControl::StartDragFarFrom(TPoint Point) {
-    const bool isFar =
-        std::abs(Point.X - FDragStart.X) > DragDistance || std::abs(Point.Y - FDragStart.Y) > DragDistance;
-    if (!isFar) return;
+    if (!IsFarEnoughToDrag(FDragStart, Point)) return;
     if (!GetHotItem()) {
         // A press beside the items drags nothing, whatever the pointer comes to later.
         FDragStart = NoPoint;
